The image fuzz target takes a record's stride independently of its width and channels, although the library demands width * channels, so most inputs probably stop at validation. Let an input ask for matching strides, separately for input and output records, while arbitrary strides stay possible.

TakeImage reads width, channels and stride as unrelated values, while vantraplus.h says that stride must be width * channels. A mutated input satisfies that product only by luck, and a later mutation of width alone breaks it again. Most records are therefore probably refused before any tracking or rendering code reads a pixel. That refusal path is worth fuzzing, but it should not take up nearly all of the runs.

I want the input itself to choose, so that mismatched strides remain reachable. The operation byte has room for this: the switch uses op % 4, and 0x40 and 0x80 are both multiples of 4, so these bits can carry one flag per record without changing which call is picked. Always computing the stride would lose the mismatched records, and a new byte in front of each record would shift every field in a saved input. TakeImage still consumes the four stride bytes when the flag is set, so the fields of the record keep their positions. A saved input that already has one of these bits set will, however, be read differently.

Take width 320, height 180, channels 3 and a stride field of 0. Today the claimed size is 0, so the buffer is one byte and the record goes out with stride 0. With the flag set, the stride becomes 960 and the buffer 172800 bytes, which is exactly what the record claims. If a mutation then turns the width into 322, the stride follows to 966.

The product has to be computed in 64 bits. Width INT32_MAX with 3 channels gives 6442450941, which the field cannot hold, so in that case the stride from the input stays. The replacement has to happen before claimed is computed, so that the buffer size and the early return for sizes between kMaxBytes and INT32_MAX work on the final stride. I add no FUZZ_CHECK on the status codes, because a matching stride alone does not make a record valid: format or height can still be wrong. Useful seeds would set each flag alone, both together, and one with the overflowing width.

@@ -24,9 +24,14 @@
   int64_t threaded = -1, stepped = -1;
 };
 
+// Bits of the operation byte that ask for a packed input or output record.
+constexpr uint8_t kPackInput = 0x40;
+constexpr uint8_t kPackOutput = 0x80;
+
 // A record from the input and the buffer behind it; false when its claimed size can be
-// neither given nor refused.
-bool TakeImage(fuzz::Input& in, TrackerImage& image, std::vector<uint8_t>& pixels) {
+// neither given nor refused. In a packed record the stride is width * channels, as the
+// library wants it, unless that does not fit the field.
+bool TakeImage(fuzz::Input& in, bool packed, TrackerImage& image, std::vector<uint8_t>& pixels) {
   image = TrackerImage{};
   image.reserved = in.Take<int32_t>();
   image.frame_index = in.Take<int32_t>();
@@ -35,6 +40,10 @@
   image.height = in.Take<int32_t>();
   image.channels = in.Take<int8_t>();
   image.stride = in.Take<int32_t>();
+  const int64_t packed_stride = int64_t{image.width} * image.channels;
+  if (packed && packed_stride >= INT32_MIN && packed_stride <= INT32_MAX) {
+    image.stride = static_cast<int32_t>(packed_stride);
+  }
   const int64_t claimed =
       image.height > 0 && image.stride > 0 ? int64_t{image.height} * image.stride : 0;
   if (claimed > kMaxBytes && claimed <= INT32_MAX) return false;
@@ -53,7 +62,8 @@
 }  // namespace
 
 // Input: an operation byte, a method byte, an input record and its pixels, an output record
-// and its pixels, then boxes (56 bytes each) for the static render.
+// and its pixels, then boxes (56 bytes each) for the static render. The two top bits of the
+// operation byte are kPackInput and kPackOutput.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sessions sessions;
   fuzz::Input in(data, size);
@@ -61,7 +71,10 @@
   const char* method = Method(in.Take<uint8_t>());
   TrackerImage input, output;
   std::vector<uint8_t> input_pixels, output_pixels;
-  if (!TakeImage(in, input, input_pixels) || !TakeImage(in, output, output_pixels)) return 0;
+  if (!TakeImage(in, (op & kPackInput) != 0, input, input_pixels) ||
+      !TakeImage(in, (op & kPackOutput) != 0, output, output_pixels)) {
+    return 0;
+  }
   std::vector<HumanTrackerBox> given(std::min<size_t>(in.remaining() / sizeof(HumanTrackerBox), 16));
   for (HumanTrackerBox& box : given) box = in.Take<HumanTrackerBox>();
 
